A text index can only list tables. A set of extra texts with its own list must therefore be copied into the main index or loaded through a separate ReadIndex call. Let an index entry that starts with @ name another index file, whose tables are added too. Tables listed directly in the first index must keep consecutive numbers, and indexes that name each other must not loop.

ReadIndex resolves one path, opens one TextPropertyReader on it and passes every name it reads to GetOrAddTable. An entry therefore has only one meaning. If an index holds `Data\Text\Menu.txm`, `@$/Data/Text/Extra.txt` and `Data\Text\Hud.txm`, the second entry becomes a table whose name is literally `@$/Data/Text/Extra.txt`. In a fresh database Menu gets number 1, that useless table gets 2 and Hud gets 3. Nothing that Extra.txt lists is added.

The order of reading matters because a table's place in m_tables becomes its number, which is the upper half of every text id. If I read the nested index at the point where it is named, its tables would come before Hud and push Hud's number up by however many there are. I queue it instead and read it once the index that names it is finished. In the example Menu is then 1, Hud is 2, and the tables of Extra.txt start at 3. The remaining cost is that a table added to the main index later still shifts the numbers of the nested ones. That is reasonable, since the main index comes first.

A queue also suits the loop problem better than recursion. ReadIndex has no parameter for a depth or for the files already visited, and its declaration should stay as it is. With a local list of resolved paths, a file already on the list is not queued again, so two indexes that name each other are each read once. The comparison uses CompareNoCase. Two spellings that resolve to different paths could get the same file read twice, but GetOrAddTable returns the existing table for a known name, so no duplicates appear. The number of spellings in the files is finite, so the loop still ends.

Two lifetimes need care. ResolveGamePath returns a shared buffer, so each result is copied into a String at once, as today. Queueing while a reader is open can also reallocate the list, so the loop works on its own copy of the current path. Nested names go through the same resolver as the argument, which means they are not relative to the file that contains them. A lone `@` has no file name after it and stays an ordinary table name. A nested file that cannot be opened probably adds no tables, just like a missing main index. I still have to check that ReadString returns the leading `@` intact for both quoted and bare names.

Callers such as the game's start-up code and the fuzz targets pass a single index path, and an index without `@` entries gives them the same tables in the same order. A test should pin down the numbers in the example above, two indexes that name each other, and one nested index named twice.

@@ -2,12 +2,14 @@
  * Owns the numbered text tables and turns a text id into its characters. An index file creates
  * empty named tables, and a table's place in m_tables becomes its number, the upper half of the
  * ids that GetText splits. LoadAll fills the tables that are still empty; UnloadAll empties them
- * but keeps the objects, so numbers and table pointers outlast a reload.
+ * but keeps the objects, so numbers and table pointers outlast a reload. An index file can also
+ * name further index files, which are read after it.
  */
 #include "Engine/Core/Data/TextDatabase.h"
 
 #include <new>
 
+#include "Engine/Core/Containers/Vector.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 #include "Engine/Core/Files/GamePathResolver.h"
 #include "Engine/Core/Data/KeyValueTable.h"
@@ -36,14 +38,38 @@
     m_tables.Erase(0, m_tables.Count());
 }
 
+// An index entry that starts with this character names another index file instead of a table.
+static constexpr char kIndexMark = '@';
+
+// Adds the file's resolved path to the indexes to read, unless it is among them already.
+static void QueueIndex(Vector<String>& indexes, const char* file)
+{
+    // Copied at once: the resolver hands back its shared buffer.
+    String path(ResolveGamePath(file));
+    for (const String& known : indexes)
+        if (CompareNoCase(known.CStr(), path.CStr()) == 0)
+            return;
+    indexes.PushBack(path);
+}
+
 void TextDatabase::ReadIndex(const char* indexFile)
 {
-    // Copied at once: the resolver hands back its shared buffer.
-    String path(ResolveGamePath(indexFile));
-    TextPropertyReader index(path.CStr());
-    String name;
-    while (index.ReadString(name))
-        GetOrAddTable(name.CStr());
+    Vector<String> indexes;
+    QueueIndex(indexes, indexFile);
+    // A named index waits until the one naming it is finished, so that its tables do not shift the
+    // numbers of those listed there.
+    for (size_t i = 0; i < indexes.Count(); ++i) {
+        // A copy: queueing another index can move the list's storage.
+        String path(indexes[i]);
+        TextPropertyReader index(path.CStr());
+        String name;
+        while (index.ReadString(name)) {
+            if (name.Length() > 1 && name.CStr()[0] == kIndexMark)
+                QueueIndex(indexes, name.CStr() + 1);
+            else
+                GetOrAddTable(name.CStr());
+        }
+    }
 }
 
 TextTable* TextDatabase::GetOrAddTable(const char* name)
